The get_documents command takes only a tenantId and always answers the tenant's whole listing, bodies included. A page that wants just the drafts, just the uploaded files, or the few most recently updated documents has to receive everything and discard most of it.

Let get_documents accept an optional status and an optional limit. The status keeps the documents whose status is exactly that text, and the limit caps how many are answered, counted after the status is applied. The order stays newest-updated first, and a call that gives neither gets today's answer.

The get_documents handler reads one argument, tenantId, and returns whatever get_documents(c.app, tenant_id) answers. A status or limit sent along with the request is never read, so it has no effect. Every call therefore costs a full listing on its way to the page, and each document carries its body. A view that shows only uploads, which have the status "file", or a short list of recent documents has to do the selection itself after receiving all of it.

The cleanest place for the selection would be the query, but get_documents takes only the app state and a tenant id, and its declaration belongs to a header that other code includes. Widening it would turn a small option into a change across several files. The handler already holds everything needed, because each Document answer has a status member and the listing arrives newest-updated first. So I narrow the answer in the handler. The cost is that the full listing is still read and its bodies are still opened before the unwanted documents are dropped. What shrinks is the answer sent to the page, not the database work, and I accept that for now.

The two options go into a small struct, ListingFilter, with an optional status and an optional limit, and narrow_listing applies them. When both are unset, it returns the listing it was given, so a caller that sends only tenantId gets exactly what the document function answered. Otherwise it walks the documents in order and moves the ones to keep into a new array, which preserves the newest-first order without any sorting.

The order of the two checks matters. The limit has to count kept documents, not documents looked at. Suppose a tenant has three documents, newest first: A with status "draft", B with "file" and C with "draft". Today a request with status "file" and limit 1 answers A, B and C, because neither argument is read. With the new lines, A is skipped for its status, B is kept, and the loop stops at C because one document is already held, so the answer is B alone. Cutting to one document first and then filtering would leave an empty list, which is not what anyone means by the newest upload.

The edge values follow from the same loop. A limit of 0 stops before the first document and answers an empty array, and a limit larger than the listing keeps everything that matches. A status that no document has also gives an empty array, not an error, which suits a column that mostly holds free text. An empty status is a present text, so it matches only documents whose status is "". A null for either argument counts as absent, as the reader treats it for other optional arguments.

To read a document's status I reuse member_text, which already turns a non-string member into nullopt. A document whose status is null then never equals a requested text and is left out, while it still appears when no status is asked for. The helper's comment speaks only of a record, so I extend it to cover a listed document. The requirement that the member exists still holds, since status is a fixed part of the Document answer.

Both options are read with the reader's optional accessors before get_documents runs. A status of 5 is then refused with the usual invalid args text for the key status, and no body is opened for a request that is going to fail. This keeps the promise in the opening comment that argument errors come before any document function. The same comment says a handler merely passes its arguments on, which is no longer the full story for this command, so it needs a sentence about the narrowing.

A test should pin down the unfiltered answer first, comparing a call with only tenantId against one where status and limit are null. After that it should cover the A, B, C example with status "file" and limit 1, status "draft" alone giving A then C, limit 2 alone giving A then B, and limit 0 giving an empty array. One more case should send a status of the wrong kind and expect the reader's error.

@@ -1,20 +1,44 @@
 /*
  * Binds the six document commands to the dispatcher by name. Each handler reads its arguments
  * through ArgReader and returns the reader's error before any document function runs; otherwise it
- * hands them, with the app state, to the function that does the work. No state is kept here
- * between calls.
+ * hands them, with the app state, to the function that does the work. Only get_documents does more:
+ * it narrows the listing it gets back to the status and the number of documents asked for. No state
+ * is kept here between calls.
  */
 #include "commands/documents/documents.hpp"
+
+#include <cstdint>
+#include <utility>
+
 #include "dispatch/dispatcher.hpp"
 
 namespace brisel::commands {
 namespace {
 
 // Null or any other non-string becomes nullopt, while "" stays a present text. The member must
-// exist in the record, because at() supplies no default.
+// exist in the record or listed document, because at() supplies no default.
 std::optional<std::string> member_text(const Json& input, const char* name) {
   const auto& v = input.at(name);
   return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
+}
+
+// What a listing is narrowed to; an unset member narrows nothing.
+struct ListingFilter {
+  std::optional<std::string> status;
+  std::optional<std::uint32_t> limit;
+};
+
+// Keeps the documents of exactly the wanted status, in the order they came. The limit counts the
+// kept ones, so "the newest upload" is found behind any number of newer drafts.
+Json narrow_listing(Json documents, const ListingFilter& filter) {
+  if (!filter.status && !filter.limit) return documents;
+  Json kept = Json::array();
+  for (auto& doc : documents) {
+    if (filter.limit && kept.size() >= *filter.limit) break;
+    if (filter.status && member_text(doc, "status") != filter.status) continue;
+    kept.push_back(std::move(doc));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -26,7 +50,12 @@
   using dispatch::opt_field;
   r.sync("get_documents", [](Context& c, const ArgReader& a) -> Result<Json> {
     BRISEL_TRY(auto tenant_id, a.text("tenantId"));
-    return get_documents(c.app, tenant_id);
+    ListingFilter filter;
+    // Read before the listing, so that a value of the wrong kind is refused without opening a body.
+    BRISEL_TRY(filter.status, a.opt_text("status"));
+    BRISEL_TRY(filter.limit, a.opt_u32("limit"));
+    BRISEL_TRY(auto documents, get_documents(c.app, tenant_id));
+    return narrow_listing(std::move(documents), filter);
   });
   r.sync("create_document", [](Context& c, const ArgReader& a) -> Result<Json> {
     BRISEL_TRY(auto input, a.record("input", "CreateDocInput",
